A window's 16-bit handle is dropped too early. When a window is destroyed, its handle is forgotten before the window receives WM_DESTROY. The edition's procedure therefore gets its closing messages under a handle it has never seen, and the handle it saved no longer names the window. The extra handle also stays in the pool after the window is dead.

A window should keep its one handle, its sorted-list mark and its dialog record until its last message has been handled, and lose them then. This should also hold for child windows destroyed along with their parent.

The cleanup in `window_gone` does three things: it takes the window out of `sorted_lists`, calls `dialog_gone`, and calls `handle_forget` for the window's 16-bit handle. Today `cbt_proc` triggers it on `HCBT_DESTROYWND`. The system raises that code when a window is about to be destroyed, before it sends WM_DESTROY and WM_NCDESTROY. So the cleanup runs while the window is still alive and still has messages to receive.

The harm comes from what `handle_of` promises: it returns the handle that already stands for a native object, or else a new one. Once the hook has forgotten the handle, the next translation of a message for that window has no entry to find, so it probably takes a fresh one from the pool. Nothing calls `window_gone` for that window a second time, so the fresh entry stays after the window is dead. The pool is shared by every kind of handle, and a full pool makes `handle_of` return 0, so such leftovers are not free.

Take a window whose handle is 0x0012, with 0x0013 as the next free number. Under the present lines the hook sees `HCBT_DESTROYWND` and forgets 0x0012. WM_DESTROY then reaches the edition with 0x0013, so a comparison with a saved 0x0012 fails, and a call that passes 0x0012 no longer finds a window. After destruction, 0x0013 remains in the table. Under the new lines, WM_DESTROY and WM_NCDESTROY both arrive with 0x0012. The hook then sees that WM_NCDESTROY has been handled and forgets 0x0012, and no second number is taken.

The right moment is the end of WM_NCDESTROY, because that is the last message a window gets. A `WH_CALLWNDPROCRET` hook reports exactly that: it runs after the window procedure has returned from a sent message, and its `CWPRETSTRUCT` carries the message number and the HWND. I test for `HC_ACTION`, look for WM_NCDESTROY, and call `window_gone` with the `hwnd` from the structure. `WH_CALLWNDPROC` would not do, since it runs before the procedure and would still take the handle away ahead of the last message.

I could instead keep the CBT hook and handle WM_NCDESTROY in the window procedure shared by the edition's classes. That would serve only those classes. Controls and dialogs belong to system classes and would still depend on the early notification, which leaves two paths with different timing for one piece of cleanup. A single hook treats every window on the thread alike, and `window_gone` keeps its signature and its body.

Child windows are a second reason to follow the message. As far as I know, the system raises `HCBT_DESTROYWND` for the window passed to `DestroyWindow` and for windows it owns, but not for each child that goes down with its parent. A sorted list box inside a destroyed parent therefore probably stays in `sorted_lists` today, and its handle stays in the pool. Each child does receive its own WM_NCDESTROY, so the new hook reaches it without any enumeration of children.

There is one more oddity in the present timing. Another CBT hook can refuse the destruction by returning a nonzero value, yet `cbt_proc` has already run the cleanup by the time `CallNextHookEx` returns that value. The window then lives on without its handle or its sorted mark. A window that is not destroyed gets no WM_NCDESTROY, so this cannot happen with the new trigger.

The later cleanup also moves `dialog_gone`. A dialog's record now survives until its closing messages are done, so a dialog procedure of the edition may receive WM_DESTROY where it probably did not before. That matches what the system itself does for dialogs, but I still have to check that `dialog_gone` does not rely on running early. The cost of the new hook is a call for each message sent on the thread. For other messages it does two comparisons and passes the call on, which seems acceptable for a program of this kind.

I rename `cbt_hook` to `sent_hook` and `cbt_proc` to `sent_proc`, because the old names would be wrong for the new hook type. `start` still installs it for the calling thread alone, so its comment about running on the thread that makes the windows remains valid. `stop` still unhooks only when a hook exists and then clears the variable.

A test should save the handle from `create_window`, destroy the window, and check that the procedure sees the saved value in both WM_DESTROY and WM_NCDESTROY, and that `is_window` on it is true during WM_DESTROY and false once `destroy_window` returns. A second test should destroy a parent that holds a sorted list box and check that `native_of` gives null for the list's old handle. Creating and destroying windows in a loop, with one pool number used per window, would pin down the leak.

@@ -28,8 +28,9 @@
     std::string menu;
 };
 std::map<ATOM, ClassInfo> classes;
-// Filled by create_window, asked by send_message. window_gone takes a list out again, since the
-// system may give the same HWND to a later window that is not sorted.
+// Filled by create_window, asked by send_message. window_gone takes a list out again after its last
+// message, whether it was destroyed alone or with its parent, since the system may give the same
+// HWND to a later window that is not sorted.
 std::set<HWND> sorted_lists;  // LBS_SORT, kept by us in the one order
 
 // A message of the system as the edition's procedure got it, so that the
@@ -50,7 +51,8 @@
 
 MSG current{};  // the last message GetMessage took, and its 16-bit form
 Msg16 current16{};
-HHOOK cbt_hook = nullptr;
+// Sees each message sent on our thread once its window has handled it.
+HHOOK sent_hook = nullptr;
 
 bool class_is(HWND hwnd, const char* name)
 {
@@ -66,10 +68,19 @@
            a.lParam == b.lParam;
 }
 
-LRESULT CALLBACK cbt_proc(int code, WPARAM wp, LPARAM lp)
-{
-    if (code == HCBT_DESTROYWND) window_gone(reinterpret_cast<HWND>(wp));
-    return CallNextHookEx(cbt_hook, code, wp, lp);
+// WM_NCDESTROY is the last message a window gets, and this runs after the window's procedure has
+// returned from it, so nothing is left that needs the window's 16-bit handle.
+// A CBT hook would be too early: it is told of the destruction before WM_DESTROY is sent. With the
+// handle forgotten there, to16 would give the window a second one for its closing messages, and
+// that one would stay in the table for good.
+LRESULT CALLBACK sent_proc(int code, WPARAM wp, LPARAM lp)
+{
+    // Any other code is only passed on.
+    if (code == HC_ACTION) {
+        const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lp);
+        if (sent->message == WM_NCDESTROY) window_gone(sent->hwnd);
+    }
+    return CallNextHookEx(sent_hook, code, wp, lp);
 }
 
 // A sorted add: after every line not greater in the one order.
@@ -100,6 +111,10 @@
 
 }  // namespace
 
+// Runs when the window has handled its last message, not when its destruction begins: through
+// WM_DESTROY and WM_NCDESTROY the edition must see the handle it has always known, and be able to
+// use it. The children of a destroyed window get a WM_NCDESTROY of their own, so each of them comes
+// here by itself.
 void window_gone(HWND hwnd)
 {
     sorted_lists.erase(hwnd);
@@ -427,13 +442,18 @@
 }
 
 // The hook covers the calling thread alone, so this must run on the thread that makes the windows.
-// Without it window_gone is not called and the tables keep dead windows.
-void start() { cbt_hook = SetWindowsHookExA(WH_CBT, cbt_proc, nullptr, GetCurrentThreadId()); }
+// Without it window_gone is not called and the tables keep dead windows. The RET form of the hook
+// is the one called after the window procedure; the plain form comes before it, when the edition
+// has yet to see the message.
+void start()
+{
+    sent_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, sent_proc, nullptr, GetCurrentThreadId());
+}
 
 void stop()
 {
-    if (cbt_hook) UnhookWindowsHookEx(cbt_hook);
-    cbt_hook = nullptr;
+    if (sent_hook) UnhookWindowsHookEx(sent_hook);
+    sent_hook = nullptr;
 }
 
 }  // namespace w32
